Each entry in the module's index list spells its table name twice: inside the index name and again as the table. A copied entry with only one of them changed compiles and puts an index on the wrong table or under a misleading name. Write the table once per entry, keeping every index name, column list and position as it is.

Each entry in `moduleIndexes()` is a triple of independent literals: name, table and columns. The names follow one convention, `IX_`, then the table, then a short key such as `PARENT` or `CELL`, but nothing enforces it. `statement()` simply pastes the three strings into `CREATE INDEX %1 ON %2 (%3)`. If someone copies the `CFB_PROJECT` entry for a new tree table and changes only the name, the result is a second index on `CFB_PROJECT` with the same columns and none on the new table. The SQL is valid, so the mistake can easily go unnoticed.

I want the convention to live in code, so I add a file-local function, `tableIndex`, that takes the table, the key and the columns and builds the name from the first two. Every entry then goes through it. Another option is to group the entries under their table in a nested structure, but that needs flattening into the `QList<ModuleIndex>` that callers iterate, which is more machinery than eleven entries deserve. Deriving the name inside `ModuleIndex` would mean changing the struct that other files use, and its `name` field is fine as it is. I leave the column lists written out, because they are what a reader checks against the comment above each group.

The existing names must come out identical, since databases already made carry them. For the budget line entry, the present literals give the name `IX_CFB_BUDEXT_CELL` and the statement `CREATE INDEX IX_CFB_BUDEXT_CELL ON CFB_BUDEXT (Inc, Org_Id, IsYear, Pro_Id, Item_Id)`. With the table `CFB_BUDEXT` and the key `CELL`, the function yields the same name and therefore the same statement. Likewise `CFB_ORIGIN` with `PARENT` gives `IX_CFB_ORIGIN_PARENT`. The two-argument `arg` fills both placeholders in one pass, so the text of the table cannot disturb the key. The order of the entries stays too, which matters because the table-creation code and the schema test walk the list in sequence.

One cost is that searching the source for a full index name no longer finds its entry, so the comment on the function spells out the pattern. Uniqueness still depends on choosing a key that the table does not already use, but a repeated key now gives a repeated name, which the database should refuse. A test could pin the eleven full names as literals in their present order, and check that each name starts with `IX_` followed by its own table.

@@ -5,29 +5,35 @@
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns);
 }
 
+// An index of a table, named IX_<table>_<key>; the key is unique among the table's indexes.
+static ModuleIndex tableIndex(const QString &table, const QString &key, const QString &columns)
+{
+    return {QStringLiteral("IX_%1_%2").arg(table, key), table, columns};
+}
+
 const QList<ModuleIndex> &moduleIndexes()
 {
     static const QList<ModuleIndex> indexes = {
         // A tree level, and whether a row has children: the rows of one parent, in code order.
-        {QStringLiteral("IX_CFB_ORIGIN_PARENT"), QStringLiteral("CFB_ORIGIN"), QStringLiteral("Inc, Parent, Id")},
-        {QStringLiteral("IX_CFB_ORGANISE_PARENT"), QStringLiteral("CFB_ORGANISE"), QStringLiteral("Inc, Parent, Id")},
-        {QStringLiteral("IX_CFB_PROJECT_PARENT"), QStringLiteral("CFB_PROJECT"), QStringLiteral("Inc, Parent, Id")},
-        {QStringLiteral("IX_CFB_BUDITEM_PARENT"), QStringLiteral("CFB_BUDITEM"), QStringLiteral("Inc, Parent, Id")},
+        tableIndex(QStringLiteral("CFB_ORIGIN"), QStringLiteral("PARENT"), QStringLiteral("Inc, Parent, Id")),
+        tableIndex(QStringLiteral("CFB_ORGANISE"), QStringLiteral("PARENT"), QStringLiteral("Inc, Parent, Id")),
+        tableIndex(QStringLiteral("CFB_PROJECT"), QStringLiteral("PARENT"), QStringLiteral("Inc, Parent, Id")),
+        tableIndex(QStringLiteral("CFB_BUDITEM"), QStringLiteral("PARENT"), QStringLiteral("Inc, Parent, Id")),
         // The funding sources organisations use (used ids of the source editor).
-        {QStringLiteral("IX_CFB_ORGANISE_ORI"), QStringLiteral("CFB_ORGANISE"), QStringLiteral("Inc, Ori_Id")},
+        tableIndex(QStringLiteral("CFB_ORGANISE"), QStringLiteral("ORI"), QStringLiteral("Inc, Ori_Id")),
         // Budget lines: one organisation's rows (and a group's by Id prefix) for a year, in
         // the order of its sheet, so that its sums by project and item need not read the
         // project index over the whole unit; whether an organisation, project or item is
         // used; the latter three also serve the foreign keys when a code row is deleted. The
         // first year of the unit's data. (Databases made before keep the narrower
         // IX_CFB_BUDEXT_ORG beside it.)
-        {QStringLiteral("IX_CFB_BUDEXT_CELL"), QStringLiteral("CFB_BUDEXT"), QStringLiteral("Inc, Org_Id, IsYear, Pro_Id, Item_Id")},
-        {QStringLiteral("IX_CFB_BUDEXT_PRO"), QStringLiteral("CFB_BUDEXT"), QStringLiteral("Inc, Pro_Id")},
-        {QStringLiteral("IX_CFB_BUDEXT_ITEM"), QStringLiteral("CFB_BUDEXT"), QStringLiteral("Inc, Item_Id")},
-        {QStringLiteral("IX_CFB_BUDEXT_YEAR"), QStringLiteral("CFB_BUDEXT"), QStringLiteral("Inc, IsYear")},
+        tableIndex(QStringLiteral("CFB_BUDEXT"), QStringLiteral("CELL"), QStringLiteral("Inc, Org_Id, IsYear, Pro_Id, Item_Id")),
+        tableIndex(QStringLiteral("CFB_BUDEXT"), QStringLiteral("PRO"), QStringLiteral("Inc, Pro_Id")),
+        tableIndex(QStringLiteral("CFB_BUDEXT"), QStringLiteral("ITEM"), QStringLiteral("Inc, Item_Id")),
+        tableIndex(QStringLiteral("CFB_BUDEXT"), QStringLiteral("YEAR"), QStringLiteral("Inc, IsYear")),
         // Amounts by source: one organisation's rows for a year, and the sources in use.
-        {QStringLiteral("IX_CFB_ORIEXT_ORG"), QStringLiteral("CFB_ORIEXT"), QStringLiteral("Inc, Org_Id, IsYear")},
-        {QStringLiteral("IX_CFB_ORIEXT_ORI"), QStringLiteral("CFB_ORIEXT"), QStringLiteral("Inc, Ori_Id")},
+        tableIndex(QStringLiteral("CFB_ORIEXT"), QStringLiteral("ORG"), QStringLiteral("Inc, Org_Id, IsYear")),
+        tableIndex(QStringLiteral("CFB_ORIEXT"), QStringLiteral("ORI"), QStringLiteral("Inc, Ori_Id")),
     };
     return indexes;
 }
